When the preparation of a vault fault test fails, the test should stop there and say so. Today the disk counts as filled whatever error ends the filling. A page can count as damaged although the write only made the database longer or never reached it. A test also runs on after its notes, filler or damage could not be set up. In the damaged-page cases, a first statement that succeeds shows up as CLOSED, an answer the vault never gave. These failures then point at a healthy vault instead of at the setup.

These tests first bring about a fault and then ask the vault what it says about it. Their verdict is worth something only if the fault is really there. I find three ways in which the preparation can fail without a clear report, and one place where the report itself is wrong. All four lead to the same confusion, because the reader of a failed run suspects the vault when the setup is at fault.

The first is `fill`. Its loop writes blocks of 4096 bytes and leaves at the first negative result of `write`, without looking at `errno`. A full disk ends it, but so does an I/O error or an interrupted call. After that the function closes the file, gives back `keep` bytes if asked, and returns as if the disk were full.

Suppose a `write` fails with EIO after ten blocks. Under the present lines the loop breaks, and with `keep` at 0 nothing else is checked, so the test goes on with a 40960-byte filler on a disk that is mostly empty. The expectation of `DISK_FULL` then probably fails, and the output shows a vault that opened normally. With the new lines, `stopped_by` holds EIO, and the comparison with `ENOSPC` fails inside `fill`, where the cause lies.

I treat EINTR apart from the other errors. An interrupted write says nothing about free space, so the loop simply tries again. Any other error ends the loop and is kept in `stopped_by` before `close` runs, because `close` may change `errno`. The assertion comes after `close`, so a failure there does not leak the descriptor.

The second is `damage_page`, which has two gaps. It seeks to `page * 4096` without asking whether the file reaches that far. A stream opened for reading and writing lets one write past the end, and the file then just grows. Besides, the last `ASSERT_TRUE(file)` runs while the 4096 bytes may still sit in the stream's buffer. If the flush in the destructor fails, nobody hears of it.

Take a database of 40 pages, which is 163840 bytes, and page 100. Today the seek goes to 409600, the write succeeds, and the file becomes 413696 bytes long with all of its 40 real pages intact. With the new lines, the size is compared with 413696 before anything is written, and the test fails with a message that names page 100. For page 0 the bound is 4096 bytes, so any file that holds a whole first page passes.

For the buffer I close the stream explicitly and check its state afterwards, since `close` flushes and sets the fail bit when that goes wrong. Calling `flush` would catch most of the same errors, but `close` also covers the closing itself, and the function has no further use for the stream. Reading the page back would add little, because the read would most likely be served from the page cache.

The third is how the helpers are called. A fatal assertion in GoogleTest returns only from the function that contains it. So when `write_notes`, `fill` or `damage_page` fails, the test records that failure and carries on with the next line. Stricter checks inside the helpers would help little if the test then piled up misleading vault failures below them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point.

I could let the helpers return `bool` and assert on that at each call. That would lose the detail of the inner assertions or force me to report it twice, and it would touch the same calls anyway. Throwing from the helpers would also stop the test, but the code here already uses `ASSERT_` macros inside them, and the wrapper is the framework's own answer to this. I include `write_notes` because its rows are as much a precondition as the full disk, and it stands close to the other calls.

The last point is the result of `first_touch`. Each of the three lambdas ends in `value_or(VaultError::CLOSED)`, so a statement that succeeds is turned into `CLOSED`. If the damage misses every page that the query reads, `error_of` gives none, the lambda answers `CLOSED`, and the report claims that the handle is stale. `error_of` already returns an optional, and the assertions that follow compare it directly with a code. If `first_touch` returns the same type, success appears as an empty optional, and a real `CORRUPT` still compares equal to the expected value.

Nothing in the expectations about the vault changes. The codes that are asked for, the numbers of notes, the 128 KiB left free and the pages chosen all stay as they are. `std::optional` comes with the support header that declares `error_of`, and `errno` with `<cerrno>`, which is included already. I also adjust the comments on `fill` and `damage_page`, since both functions now promise more than they did.

I do not plan separate tests for the helpers, because provoking an EIO or a failed flush on demand needs more machinery than the checks are worth. What the suite should pin down is that each existing case still passes: a small tmpfs that runs out of space must end the loop with `ENOSPC`, and both damaged pages must lie inside their databases. The database of 2000 notes should be well past 101 pages, since each body is padded to over 500 characters. By hand, asking `damage_page` for a page far beyond the end is a quick way to see the new message and to confirm that the test stops there.

@@ -43,17 +43,21 @@
     [[nodiscard]] bool mounted() const { return m_mounted; }
     [[nodiscard]] const fs::path& path() const { return m_path; }
 
-    // Writes a filler file until the file system refuses more, leaving about `keep` bytes free.
+    // Writes a filler file until the file system has no space for more, leaving about `keep` bytes free. The test
+    // fails here when the writing stops for any other reason: the disk is then not full, and what the vault says
+    // about it proves nothing.
     void fill(std::size_t keep = 0)
     {
         const int fd = ::open((m_path / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
         const std::vector<char> block(4096, 'f');
-        for (;;) {
-            if (::write(fd, block.data(), block.size()) < 0)
-                break;
+        int stopped_by = 0; // the errno of the write that ended the filling
+        while (stopped_by == 0) {
+            if (::write(fd, block.data(), block.size()) < 0 && errno != EINTR)
+                stopped_by = errno;
         }
         ::close(fd);
+        ASSERT_EQ(stopped_by, ENOSPC) << "the filler stopped before the disk was full";
         if (keep > 0) {
             const auto size = fs::file_size(m_path / "filler");
             ASSERT_EQ(::truncate((m_path / "filler").c_str(), static_cast<off_t>(size - keep)), 0);
@@ -96,11 +100,11 @@
     VaultFixture f(disk.path());
     auto first = f.vault.open();
     ASSERT_TRUE(first);
-    write_notes(f.vault, *first, 300);
+    ASSERT_NO_FATAL_FAILURE(write_notes(f.vault, *first, 300));
     ASSERT_TRUE(f.vault.close(*first));
     const auto key = f.keyring->key;
 
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     EXPECT_EQ(error_of(f.vault.open()), VaultError::DISK_FULL);
     EXPECT_EQ(f.keyring->key, key);
     EXPECT_EQ(error_of(f.vault.query("2", "SELECT 1", {})), VaultError::CLOSED);
@@ -121,8 +125,8 @@
     VaultFixture f(disk.path());
     auto handle = f.vault.open();
     ASSERT_TRUE(handle);
-    write_notes(f.vault, *handle, 100);
-    disk.fill(128 * 1024);
+    ASSERT_NO_FATAL_FAILURE(write_notes(f.vault, *handle, 100));
+    ASSERT_NO_FATAL_FAILURE(disk.fill(128 * 1024));
 
     const std::string big =
         "INSERT INTO notes(body) SELECT printf('%0900000d', x) FROM "
@@ -152,8 +156,8 @@
     VaultFixture f(disk.path());
     auto handle = f.vault.open();
     ASSERT_TRUE(handle);
-    write_notes(f.vault, *handle, 100);
-    disk.fill(128 * 1024);
+    ASSERT_NO_FATAL_FAILURE(write_notes(f.vault, *handle, 100));
+    ASSERT_NO_FATAL_FAILURE(disk.fill(128 * 1024));
 
     const std::vector<BatchStatement> save = {
         {"INSERT OR REPLACE INTO meta VALUES ('owner', 'someone else')", {}},
@@ -173,20 +177,28 @@
     EXPECT_EQ(count_of(f.vault, *handle, "notes"), 101);
 }
 
-// Overwrites 4 KiB of the database file at the given page (counting from 0), as a failing disk might.
+// Overwrites 4 KiB of the database file at the given page (counting from 0), as a failing disk might. The test
+// fails here when the file does not reach that far, since a write past its end would only lengthen it and damage
+// nothing, or when the file does not take the bytes.
 void damage_page(const fs::path& database, std::size_t page)
 {
+    constexpr std::size_t page_bytes = 4096;
+    const std::size_t offset = page * page_bytes;
     std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file);
-    file.seekp(static_cast<std::streamoff>(page * 4096));
-    const std::string junk(4096, 'Z');
+    ASSERT_GE(fs::file_size(database), offset + page_bytes) << "the database has no page " << page << " to damage";
+    file.seekp(static_cast<std::streamoff>(offset));
+    const std::string junk(page_bytes, 'Z');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // The stream may still hold the bytes; only closing it tells whether the file took them.
+    file.close();
     ASSERT_TRUE(file);
 }
 
 struct DamageCase {
     const char* name;
-    std::function<VaultError(Vault&, const std::string&)> first_touch;
+    // Runs the first statement that reaches the damaged page: its error, or none when it succeeded.
+    std::function<std::optional<VaultError>(Vault&, const std::string&)> first_touch;
 };
 
 class VaultDamagedPage : public ::testing::TestWithParam<DamageCase> { };
@@ -197,9 +209,9 @@
     VaultFixture f(temp.path());
     auto first = f.vault.open();
     ASSERT_TRUE(first);
-    write_notes(f.vault, *first, 2000);
+    ASSERT_NO_FATAL_FAILURE(write_notes(f.vault, *first, 2000));
     ASSERT_TRUE(f.vault.close(*first));
-    damage_page(f.vault.database_files()[0], 100);
+    ASSERT_NO_FATAL_FAILURE(damage_page(f.vault.database_files()[0], 100));
 
     // The schema's pages are whole, so the vault opens; the damage shows when a read reaches the page.
     auto handle = f.vault.open();
@@ -221,18 +233,15 @@
 INSTANTIATE_TEST_SUITE_P(FirstTouch, VaultDamagedPage,
     ::testing::Values(DamageCase{"query",
                           [](Vault& vault, const std::string& handle) {
-                              return error_of(vault.query(handle, "SELECT sum(length(body)) AS n FROM notes", {}))
-                                  .value_or(VaultError::CLOSED);
+                              return error_of(vault.query(handle, "SELECT sum(length(body)) AS n FROM notes", {}));
                           }},
         DamageCase{"run",
             [](Vault& vault, const std::string& handle) {
-                return error_of(vault.run(handle, "UPDATE notes SET body = body || '!'", {}))
-                    .value_or(VaultError::CLOSED);
+                return error_of(vault.run(handle, "UPDATE notes SET body = body || '!'", {}));
             }},
         DamageCase{"execute",
             [](Vault& vault, const std::string& handle) {
-                return error_of(vault.execute(handle, "DELETE FROM notes WHERE body LIKE '%9'"))
-                    .value_or(VaultError::CLOSED);
+                return error_of(vault.execute(handle, "DELETE FROM notes WHERE body LIKE '%9'"));
             }}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
@@ -242,11 +251,11 @@
     VaultFixture f(temp.path());
     auto first = f.vault.open();
     ASSERT_TRUE(first);
-    write_notes(f.vault, *first, 50);
+    ASSERT_NO_FATAL_FAILURE(write_notes(f.vault, *first, 50));
     ASSERT_TRUE(f.vault.close(*first));
 
     // The first page carries the schema: with it damaged no key opens the file, as with a wrong key.
-    damage_page(f.vault.database_files()[0], 0);
+    ASSERT_NO_FATAL_FAILURE(damage_page(f.vault.database_files()[0], 0));
     EXPECT_EQ(error_of(f.vault.open()), VaultError::OPEN_FAILED);
 }
 
